The normalization graph in the chamber window cannot be taken out of it directly: anyone who wants it in a lab note or an e-mail has to take a screenshot and crop it. Right-clicking the graph should offer a "Copy graph" entry that puts the graph on the clipboard as a picture, looking as it does on screen and at the size of the window. Drawing stays as it is.

The constructor makes the timer run and sets the background style, and that is all the interaction it arranges at this point. Nothing here reacts to a request for a context menu, so a right click on a 600 by 400 graph gives the user nothing from the graph itself. The drawing side is already sufficient, because the public member `DrawAll` accepts any `QelGraphicsContextDC`, and the page code in `QelNormTab_Files.cpp` already calls `controller->DrawAll(dc)` with a context of its own. What is missing is a bitmap target and a way to ask for it.

I bind `wxEVT_CONTEXT_MENU` in the constructor with a lambda, since a new handler method would need a declaration in the header and this behaviour concerns nobody outside the window. `GetPopupMenuSelectionFromUser` returns the chosen id, so the menu needs no command handler either, and dismissing it simply fails the comparison with `wxID_COPY`. The work itself goes into a local function, `CopyToClipboard`, which needs only the public interface of `Controller`. I prefer a context menu to a keyboard shortcut, because a shortcut works only if the graph has the focus and gives no hint that it exists.

The copy passes `true` for the screen flag, so it gets the on-screen look instead of the report's. `DrawAll` is documented as drawing the calculation as it stands, without recalculating. I keep that: the graph recalculates on its repaints, every 150 ms while it is on screen, so the copy should match what the user has just seen. With a client area of 600 by 400, choosing the entry produces a 24-bit bitmap of 600 by 400 and replaces the clipboard's contents with it.

The order of destruction matters. The drawing reaches its target only when the graphics context is deleted, and the bitmap should not be handed over while a memory DC still has it selected. An inner block therefore ends the wrapper, the context and the memory DC, in that order, before the clipboard is touched. A client area of 0 by 0 returns before a bitmap is made, and a failed `wxGraphicsContext::Create` returns with the previous clipboard contents intact. The clipboard is opened only after the drawing is finished, so it is held briefly. If another program has it open, the locker tests false and nothing is set.

One side effect is that the context menu event now stops at this window, whereas until now it could travel on to the parent. I expect no parent depends on it, but that still has to be checked. Existing drawing tests should be unaffected, because the constructor only gains a binding and no drawing routine changes. The popup is modal, so the new path is best checked by hand: copy, paste into an image editor, and compare size and content with the window. Dismissing the menu should leave the clipboard as it was.

@@ -5,15 +5,21 @@
  * the fonts, paints the background, titles and status line, then moves the origin to the white
  * plot area for DrawGraph. DrawGraph lays out the grid and ticks with GraphLayout, settles the
  * axis ranges, moves the origin again to the data area, and stacks readings, isobar, fitted curve
- * and IC markers, each only when the calculation's state allows it.
+ * and IC markers, each only when the calculation's state allows it. The window's context menu
+ * copies the graph to the clipboard through the same DrawAll.
  */
 #include "Controller.h"
 
 #include "Calculation.h"
 #include "QelGraphicsContextDC_GraphicsContext.h"
 
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -66,6 +72,30 @@
 bool IsFinite(double x, double y)
 {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Puts the graph on the clipboard as it looks on screen, as a bitmap of the client area's size.
+void CopyToClipboard(Controller& controller)
+{
+    const wxSize size = controller.GetClientSize();
+    // A bitmap needs at least one pixel each way.
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    wxBitmap bitmap(size, 24);
+    {
+        wxMemoryDC memoryDC(bitmap);
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(memoryDC));
+        if (!gc)
+            return;
+        QelGraphicsContextDC_GraphicsContext dc(gc.get(), wxRect(size), true);
+        controller.DrawAll(&dc);
+        // Leaving the block deletes the context, which brings the drawing onto the bitmap, and
+        // then the DC, which releases the bitmap.
+    }
+    wxClipboardLocker locker;
+    // The clipboard takes over the data object; when it cannot be opened, it keeps what it has.
+    if (!!locker)
+        wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
 }
 } // namespace
 
@@ -91,6 +121,13 @@
     // DrawAll fills the whole rectangle first, so no background erase is needed; this style is
     // what wxAutoBufferedPaintDC expects.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The menu returns the chosen id itself, so its entry needs no command handler.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy graph");
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyToClipboard(*this);
+    });
 }
 
 Controller::~Controller()
